When a dialog's template cannot be loaded, or a control id is missing from it, the dialog framework says nothing. The user sees no dialog, or one with a dead control, and the developer gets no hint why. Such failures should show up in debugger output with the failing call, the id, the dialog template and the Win32 error. Results and the last error must stay as they are.

Today doModal returns whatever DialogBoxParamW gives it, and bindControl passes whatever GetDlgItem gives it straight to control.attach. Both calls report failure through their return value and the thread's last error, and neither place looks at them. The contract of doModal is that -1 means the template could not be loaded, with the last error set. The program calls dialog.doModal() as a bare statement, though, so that information is lost. A missing control is quieter still: the Control holds a null HWND, and the later setRange and setPosition calls on the progress bar probably send their messages to no window.

I want the diagnostic in the framework, because it knows the template id and sees the error before other calls can overwrite it. Checking in each caller would repeat the work, and bindControl returns void, so a caller could only test the control's hwnd afterwards. OutputDebugStringW suits a windowed program that probably has no console, and it does not interrupt the user as a message box would. Both places need the same text, so one file-local helper, traceDialogFailure, formats it into a fixed buffer. That avoids heap allocation, which matters because bindControl runs during dialog initialisation, where an exception would have to cross the dialog procedure.

Take template 101 with no such resource in the module. At present doModal returns -1 with, say, 1814 as the last error, and nothing else happens. With the change it still returns -1 and the last error is still 1814, but the debugger also receives "DialogBoxParamW failed for id 101 (dialog template 101), error 1814". If template 101 exists but lacks control 1001, bindControl still attaches null, and the output reads "GetDlgItem failed for id 1001 (dialog template 101), error 1421".

The last error needs care, since doModal's callers are entitled to read it after -1. The helper therefore reads GetLastError before anything else and puts the value back with SetLastError after writing the line. I test doModal's result against -1 only. DialogBoxParamW is documented to return 0 for an invalid parent window, but a dialog may also end itself with 0, so treating 0 as a failure could report a dialog that ran normally. A dialog that deliberately ends with -1 would produce a line too, but that value already means failure in doModal's contract. IDOK and IDCANCEL are 1 and 2, so ordinary endings stay silent.

A test should pin down that doModal on an absent template id returns -1 with the resource error still readable afterwards, and that binding an absent control id leaves the control's hwnd null without ending the dialog. Checking the text itself needs a debugger or another listener for debug output, so I would check that by hand. The formatting needs <cwchar> for std::swprintf, while OutputDebugStringW comes with the Windows headers already in use. No signature changes, so callers compile as they do now.

@@ -11,7 +11,23 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// Writes a failed dialog call to the debugger output, with the id it was given and the thread's
+// last error. The last error is put back afterwards, so that callers can still read it.
+void traceDialogFailure(const wchar_t* call, int id, int templateId) {
+    const DWORD error = GetLastError();
+    wchar_t line[160] = L"";
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"%ls failed for id %d (dialog template %d), error %lu\n", call, id, templateId, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 WinApp* WinApp::current_ = nullptr;
 
@@ -32,8 +48,11 @@
 ModalDialog::~ModalDialog() = default;
 
 INT_PTR ModalDialog::doModal() {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_, dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_),
+                                           parent_, dialogProc, reinterpret_cast<LPARAM>(this));
+    // Only -1 is reported: 0 may also be the result that a dialog chose to end with.
+    if (result == -1) traceDialogFailure(L"DialogBoxParamW", templateId_, templateId_);
+    return result;
 }
 
 bool ModalDialog::onInitDialog() {
@@ -55,7 +74,12 @@
 
 void ModalDialog::endDialog(INT_PTR result) { EndDialog(hwnd_, result); }
 
-void ModalDialog::bindControl(int id, Control& control) { control.attach(GetDlgItem(hwnd_, id)); }
+void ModalDialog::bindControl(int id, Control& control) {
+    const HWND child = GetDlgItem(hwnd_, id);
+    // The dialog carries on without the control, so this line is the only sign of a wrong id.
+    if (child == nullptr) traceDialogFailure(L"GetDlgItem", id, templateId_);
+    control.attach(child);
+}
 
 INT_PTR CALLBACK ModalDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ModalDialog* self = nullptr;
